The test that runs against a real X server asks only IsCapsLockOn(), and each time from a newly started process. CapsLockState, which promises to know the lock on X11 at any moment, is not checked there. It could ignore the server, or go stale while the program runs, and that test would still pass. We want the X session test to cover both answers: after the lock changes between runs, while one process lives through the changes, when the lock is already on at startup, and with Num Lock pressed. It is fine for --probe to print both answers.

followsTheLockOfARealXServer starts a virtual X server, runs this same program with --probe three times and presses Caps Lock through xdotool between the runs. In that mode main prints the result of IsCapsLockOn() and exits, so the expected output is off, on, off. That is a sound check of the free function. It says nothing about CapsLockState, because the probe never creates one.

The header makes a separate promise for CapsLockState: on X11 the X keyboard extension knows the lock at any moment, and elsewhere only key events tell. Its only data member is learnt, which starts as false. If IsOn() returned learnt on X11 as well, a program that has received no key event would always answer off. With the present lines the session would still print off, on, off and the test would pass, since the wrong answer is never asked for.

There is a second gap, and it concerns time. Each present probe is a new process, so it reads the lock once, shortly after startup. A version that read the server once and kept the value would pass. The words "at any moment" are about a long-lived object, so at least one case has to keep a single CapsLockState alive while the lock changes under it.

The smallest step is to let the probe print two words per line, the answer of IsCapsLockOn() followed by that of a CapsLockState. A correct program then gives "off off", "on on", "off off" for the present script. A CapsLockState that ignores the server gives "on off" on the second line, and the comparison fails there. Having both words on one line also shows which of the two answers is wrong, which two separate probe modes would show less directly.

For the long-lived case I want a second mode, --follow, in which the program creates one CapsLockState, prints the line, and then twice presses Caps Lock itself and prints the line again. The alternative is to have the shell script press the key while the program waits, but then the two need a signal or a sleep to stay in step. If the program runs xdotool through QProcess::execute, the order is fixed: that call returns only once xdotool has finished, and the next line is printed after that. QProcess is already used in this test, so nothing new is needed.

The X session code itself does not depend on which script it runs, so I make the test data-driven with a script and its expected lines as columns. Copying the function for every scenario would repeat the environment, the server options and the executable checks. With rows, the skip for a missing xvfb-run or xdotool stays where it is, and each row gets its own session, so no lock state leaks from one scenario into the next. The -noreset option stays too, because the scripts still have moments when no client is connected.

One row should start --follow with the lock already on. The script presses Caps Lock first and then starts the program, so the right output is "on on", "off off", "on on". This matters because a CapsLockState that begins from false and only toggles would look right when the session starts unlocked. Starting from the locked state separates reading the server from guessing. No key event is passed to the object in either mode, so a right answer cannot come from KeyEvent.

The other row concerns Num Lock, which is also a lock held by the server, but not the one we ask about. After a press of Num_Lock the probe must print "off off", and after a further press of Caps_Lock it must print "on on". The second half is needed because "off off" alone would also come from a probe that never sees any lock. Both expectations follow from what the two answers are documented to mean.

Failures have to be visible. If xdotool cannot press the key, --follow returns 1. The program is the last command in both of its scripts, so the shell passes that code on, and the existing comparison of the exit code with 0 catches it before the output is compared. The child shares standard output with the program, but xdotool key probably prints nothing there, and the present script already relies on the same silence. The 60000 millisecond wait now applies to each row separately, which is ample for a few short processes.

What the rows pin down together is that both answers agree with the server after a change between processes, after a change within one process, from a locked start, and with another lock engaged. I leave out feeding contradictory key events to CapsLockState under X11, because the header does not spell out which source wins in that situation. The comment about --probe also has to change, since the output is no longer a single word and there is a second mode to describe.

@@ -10,7 +10,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Run with --probe inside an X session, the program prints "on" or "off".
+// Inside an X session the program also serves as its own probe. With --probe
+// it prints one line: what IsCapsLockOn() says, then what a new CapsLockState
+// says, each "on" or "off". With --follow it prints that line for a single
+// CapsLockState, then twice more, each time after pressing Caps Lock.
 class TestCapsLock : public QObject
 {
     Q_OBJECT
@@ -59,8 +62,30 @@
         }
     }
 
+    // Each script runs in an X session of its own, with this program as $0.
+    // No key event reaches the CapsLockState: what it says is the server's.
+    void followsTheLockOfARealXServer_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        const QString off = u"off off"_s, on = u"on on"_s;
+        QTest::newRow("turned on and off between probes")
+            << u"\"$0\" --probe; xdotool key Caps_Lock; \"$0\" --probe; "
+               u"xdotool key Caps_Lock; \"$0\" --probe"_s
+            << QStringList{off, on, off};
+        QTest::newRow("turned on and off while the program runs")
+            << u"\"$0\" --follow"_s << QStringList{off, on, off};
+        QTest::newRow("already on when the program starts")
+            << u"xdotool key Caps_Lock; \"$0\" --follow"_s << QStringList{on, off, on};
+        QTest::newRow("Num Lock is not Caps Lock")
+            << u"xdotool key Num_Lock; \"$0\" --probe; "
+               u"xdotool key Caps_Lock; \"$0\" --probe"_s
+            << QStringList{off, on};
+    }
     void followsTheLockOfARealXServer()
     {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
         if (QStandardPaths::findExecutable(u"xvfb-run"_s).isEmpty() ||
             QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
             QSKIP("xvfb-run and xdotool are needed");
@@ -71,22 +96,44 @@
         session.start(u"xvfb-run"_s,
                       // The server keeps its keyboard state while no client is connected.
                       {u"-a"_s, u"-s"_s, u"-screen 0 640x480x24 -noreset"_s, u"sh"_s, u"-c"_s,
-                       u"\"$0\" --probe; xdotool key Caps_Lock; \"$0\" --probe; "
-                       u"xdotool key Caps_Lock; \"$0\" --probe"_s,
+                       script,
                        QCoreApplication::applicationFilePath()});
         QVERIFY(session.waitForFinished(60000));
         QCOMPARE(session.exitCode(), 0);
         const QStringList lines =
             QString::fromUtf8(session.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines, (QStringList{u"off"_s, u"on"_s, u"off"_s}));
+        QCOMPARE(lines, expected);
     }
 };
+
+// The line of a probe: IsCapsLockOn() first, then the given state.
+static void PrintLock(const CapsLockState& state)
+{
+    std::printf("%s %s\n", IsCapsLockOn() ? "on" : "off", state.IsOn() ? "on" : "off");
+}
+
+// Returns once xdotool is done; false if it could not press the key.
+static bool PressCapsLock()
+{
+    return QProcess::execute(u"xdotool"_s, {u"key"_s, u"Caps_Lock"_s}) == 0;
+}
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) {
         QGuiApplication app(argc, argv);
-        std::puts(IsCapsLockOn() ? "on" : "off");
+        PrintLock(CapsLockState());
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--follow") == 0) {
+        QGuiApplication app(argc, argv);
+        CapsLockState state;
+        PrintLock(state);
+        for (int press = 0; press < 2; ++press) {
+            if (!PressCapsLock())
+                return 1;
+            PrintLock(state);
+        }
         return 0;
     }
     QGuiApplication app(argc, argv);
